Announcement queries on the slave can still return announcements of a master that has already timed out but has not yet been removed. Leave such masters out of every query result, so that applications do not connect to a device that has fallen silent.

Both loops here walk the `masters` map and ask each entry they reach for its available announcements, `collect` over the whole map and `getSingleAnnouncement` only up to the first match. However, presence in `masters` does not mean that a master is still alive. The slave also keeps `timedOutMasters`, a set of endpoints, and timing out and removal are separate steps: the timer probably only records the endpoint, and the worker erases the entry on its next run. In between, neither `collect` nor `getSingleAnnouncement` looks at that set, so they treat the silent master like any other.

Suppose masters A and B both carry an available, supported announcement with id 7, A has the lower endpoint, and A has timed out. At present `collect` appends two results for id 7, and `getSingleAnnouncement` returns A's, because the lowest endpoint wins. That is the worst case, since the caller gets the dead device although a live one matches. With the check, `collect` appends only B's result and `getSingleAnnouncement` goes on to B. If A is the only master, the single query returns `nullptr` instead of A's announcement.

I skip the endpoint in the queries rather than erase the master there. The queries are const, and erasing would also have to keep the slave's data byte count right, which belongs with the removal code. Asking `master->timer.hasFired()` is another option, but the set is the slave's own record of which masters are due for removal, so I prefer it. The set is normally empty, so the extra lookup per master costs little.

Order and filtering stay the same for the remaining masters. One case still has to be checked: when a timed-out master sends again before its removal, packet handling should take its endpoint out of `timedOutMasters` before the added callback runs, or a query from that callback would miss it. A test should let one of two masters time out, query before the worker runs, and expect only the other master's announcement from both the list and the single query.

@@ -1,5 +1,5 @@
 // The slave's queries: the available announcements of supported connectors, over every master
-// in endpoint order, filtered by announcement and cluster.
+// that has not timed out, in endpoint order, filtered by announcement and cluster.
 #include "tavrincommon/connector/MCAnnounceSlave.h"
 
 namespace tavrinConnector {
@@ -23,8 +23,10 @@
                               std::vector<SingleAnnouncementData>& out) const {
   const MCAnnounceData::ConnectorFilter filter = connectorFilter(clusterFilter);
   // `masters` is a map keyed by endpoint, so results come out grouped by master in endpoint order.
-  // Each master appends to `out`, which is never cleared here.
+  // Each master appends to `out`, which is never cleared here. A timed-out master may still be in
+  // `masters`, waiting for its removal; its announcements no longer count as available.
   for (const auto& [endpoint, master] : masters) {
+    if (timedOutMasters.count(endpoint) != 0) continue;
     master->data.getAnnouncements(true, announcementFilter, filter, out);
   }
 }
@@ -109,13 +111,15 @@
     const AnnouncementFilter& announcementFilter, const ClusterFilter& clusterFilter) const {
   const MCAnnounceData::ConnectorFilter filter = connectorFilter(clusterFilter);
   // The search stops at the first master that yields a match. When several masters match, the one
-  // with the lowest endpoint wins.
+  // with the lowest endpoint wins. Timed-out masters that wait for their removal are passed over,
+  // as in `collect`, so that they cannot hide a match of a live master.
   for (const auto& [endpoint, master] : masters) {
+    if (timedOutMasters.count(endpoint) != 0) continue;
     auto found = master->data.getSingleAnnouncement(true, announcementFilter, filter);
     if (found) return found;
   }
-  // Returned when no master has a matching available announcement, including when there are no
-  // masters at all.
+  // Returned when no live master has a matching available announcement, including when there are
+  // no masters at all.
   return nullptr;
 }
 
